Several cases in the composite-average tests check too little to notice a wrong result. The lane gather and scatter case samples single entries. The ZLEMA and TRIMA record checks pin only how many inputs are kept, and their comment calls the ZLEMA lag a period. The steady steps of ZLEMA and TRIMA are never compared with values, TEMA without its optional outputs is not compared with the full run, and several documented TEMA and scheduler limits are not exercised. Sharpen these cases so that misplaced or missing values fail, without loosening what is checked today.

These tests guard the parts that Python cannot reach, so a gap here is probably not covered elsewhere. The weakness is in the checks rather than in the indicators: some pass for an implementation that is plainly wrong. I want each of those to fail for such an implementation and still pass for the program as it stands.

The clearest case is the gather and scatter of the TEMA stage rows. It gathers eight states, adds 1 to stage 2 through the stage views, and scatters into the same `states` array it gathered from. The checks on `states[0].dema_state.ema1` and `states[5].dema_state.ema2` therefore compare against values that were already there. If `scatter` ignored `ema2` completely, lane 5 would still hold 15.0 and the check would pass.

Scattering into an array of default states removes that blind spot. A skipped `ema2` then reads 0.0 in lane 5 where 15.0 is expected. I also want all eight lanes checked for all three fields, because today only lane 7 is checked for `ema3`. The expected values are k, 10 + k and 21 + k, so the three old results, 28.0, 0.0 and 15.0, remain among them.

The read side has the same problem in a smaller form. Only `stages[1][3]` is compared, so a swap of two other lanes goes unnoticed. Since stage s of lane k holds 10 s + k, a double loop states the complete layout in two lines and still includes the value 13.

The ZLEMA and TRIMA records are next. Over six values, the accepted ZLEMA call uses 6, so the record keeps the whole series, and only its size is compared. A record that copied the oldest values instead of the newest would give the same size. I need a window shorter than the series, and I need to look at what it holds.

I compare the records through their JSON text, as the TEMA case already does for its states. A record over all six values with a ZLEMA lag of 2 must read like the record over the last two values alone, and must differ from the record over the first two. The same holds for TRIMA with period 3, which keeps two inputs. The second comparison matters, because without it a text that left the window out would satisfy the first. Reading the window's elements directly would be an alternative, but it ties the test to more of the window's interface than these cases otherwise use.

The comment in that case is also wrong. The third argument of ZLEMA's `create` is the lag, not the period, and `real` is the window of kept inputs, not an output. I correct both statements, since somebody extending the case would otherwise pick the wrong numbers.

For TEMA, the loop warms up and then steps with both optional slices supplied. TRIX probably does not always need them, and an empty slice can take a different path through the code. I run the same warm-up and steps with empty slices and require the same TEMA bits and the same state text. I also warm up with a third argument of 0 steps left to the caller, which must end in the state that the stepped run reaches.

The refusals need their missing partners. `init_state` is documented to need a period of at least 1, 2p - 1 values and no more remaining steps than values, but only the length is tested. I add a period of 0, and 6 remaining steps over 5 values. I also pin the accepted boundary: five values are exactly 2p - 1 for period 3, and five sevens must give an `ema3` of 7.0, which is exact because alpha is 0.5. `cycle_tema` gets a short EMA slice beside the existing short TEMA and DEMA slices.

The scheduler's refusal of a shift is only tested here with an output shifted before its start. The opposite direction deserves its own case. Five new values starting from slot 1 of a five-slot output leave the last one without a slot, and the scheduler must stop there. An output that was not requested is the exception: it is empty, so its shift must be ignored whether it is -1 or 1, while the first output still receives 1 to 5.

No case compares the results of the steady steps of TRIMA and ZLEMA. The obstacle is rounding: a hand-written weighted mean need not match the implementation bit for bit. I avoid a tolerance by choosing inputs for which every operation is exact. For TRIMA these are whole numbers with periods 1, 2, 3 and 7, whose weight totals are 1, 2, 4 and 16. With period 3 and the first inputs 3, 1, 4, the sum is 3 + 2 + 4 = 9 and the output must be 2.25.

I divide by a total accumulated in the test instead of multiplying by `params_for(p).multiplier`, so that a wrong multiplier cannot cancel itself out. The sums that `advance` returns must equal a fresh warm-up over the last p - 1 inputs, which is what they are defined to be. I compare the three sums as numbers. Periods 1 and 2 belong in the list because they have no lead part and are likely to be handled separately.

For ZLEMA I use a lag of 3 with weights 0.75 and 0.25, which belong to period 7. Unequal weights matter, because with 0.5 for both, swapped arguments would give the same result. With history 1, 2, 4 and the new inputs 8, 6, 10, 16, the de-lagged inputs are 15, 10, 16 and 24. From 3.0 the averages are 6, 7, 9.25 and 12.9375, all exact in binary. A run of no values must return the starting 3.0 and write nothing.

Only `std::min` needs a further standard header, for the triangular weights. Nothing outside the tests changes, and every expectation follows from the documented contracts or from arithmetic that does not round. What remains is to build and run the suite, in particular to confirm that the record types go through `json::to_json` as the plain states do.

@@ -1,6 +1,7 @@
 // What Python cannot reach of DEMA, TEMA, ZLEMA and TRIMA: the warm-ups that
 // TRIX embeds, the lane forms of the states, the scheduler's shifted output
 // windows, and the preconditions that stop a call with the internal error.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +92,28 @@
     m.add_asset(unit(x, 1, 0, 5, 5, -1, 0));
     m.add_asset(unit(x, 1, 0, 5, 5, 0, 1));
     CHECK_THROWS_AS(std::move(m).drive(CopyDriver{}), InternalError);
+}
+
+TEST(road_train_output_shifted_past_its_end_stops) {
+    Series x{0, 1, 2, 3, 4, 5};
+    rt::PrimeMover<2, int> m;
+    // Five new values from slot 1 of a five-slot output: the last one has no slot.
+    m.add_asset(unit(x, 1, 0, 5, 5, 1, 0));
+    m.add_asset(unit(x, 1, 0, 5, 5, 0, 1));
+    CHECK_THROWS_AS(std::move(m).drive(CopyDriver{}), InternalError);
+}
+
+TEST(road_train_empty_output_ignores_its_shift) {
+    Series x{0, 1, 2, 3, 4, 5};
+    rt::PrimeMover<2, int> m;
+    // The second output is not requested, so neither shift may stop the run or move the first output.
+    m.add_asset(unit(x, 1, 0, 5, 0, -1, 0));
+    m.add_asset(unit(x, 1, 0, 5, 0, 1, 1));
+    auto r = std::move(m).drive(CopyDriver{});
+    for (std::size_t u = 0; u < 2; ++u) {
+        CHECK((r.outputs[u][0] == std::vector<double>{1, 2, 3, 4, 5}));
+        CHECK(r.outputs[u][1].empty());
+    }
 }
 
 TEST(dema_warm_up_over_the_whole_series_is_the_final_state) {
@@ -134,6 +157,14 @@
         // them, so both arrays come out complete.
         tema::cycle_tema(std::span<const double>(x).subspan(3 * p - 3), s, t, std::span<double>(d).last(k),
                          std::span<double>(e).last(k), alpha, 1.0 - alpha);
+        // Without the optional slices the TEMA values and the state are the same, bit for bit.
+        Series alone(k);
+        tema::State bare = tema::State::init_state(x, p, k, {}, {});
+        tema::cycle_tema(std::span<const double>(x).subspan(3 * p - 3), bare, alone, {}, {}, alpha, 1.0 - alpha);
+        CHECK(check::same_bits_all(alone, t));
+        CHECK_EQ(json::to_json(bare), json::to_json(s));
+        // A warm-up that leaves no steps to the caller ends in the same state.
+        CHECK_EQ(json::to_json(tema::State::init_state(x, p, 0, {}, {})), json::to_json(s));
         const double period = static_cast<double>(p);
         auto sel = std::array<bool, 2>{true, true};
         auto r = tema::indicator(in1(x), opt(period), {sel});
@@ -147,7 +178,14 @@
     Series t(3);
     tema::State s{};
     CHECK_THROWS_AS(tema::State::init_state(Series(4), 3, 0, {}, {}), InternalError);  // needs 2p - 1 values
-    // Both of these calls, with mismatched lengths, must stop with the internal error.
+    CHECK_THROWS_AS(tema::State::init_state(Series(4), 0, 0, {}, {}), InternalError);  // a period of 0
+    CHECK_THROWS_AS(tema::State::init_state(Series(5), 3, 6, {}, {}), InternalError);  // more steps than values
+    // Five values are just enough for period 3, and a constant series averages to itself.
+    CHECK_EQ(tema::State::init_state(Series{7, 7, 7, 7, 7}, 3, 0, {}, {}).ema3, 7.0);
+    // Each of these calls, with an EMA, TEMA or DEMA slice shorter than the run, must stop with the
+    // internal error.
+    Series short_ema(2);
+    CHECK_THROWS_AS(tema::cycle_tema(Series(3), s, t, {}, short_ema, 0.5, 0.5), InternalError);
     CHECK_THROWS_AS(tema::cycle_tema(Series(4), s, t, {}, {}, 0.5, 0.5), InternalError);
     Series short_dema(2);
     CHECK_THROWS_AS(tema::cycle_tema(Series(3), s, t, short_dema, {}, 0.5, 0.5), InternalError);
@@ -161,20 +199,37 @@
     tema::TemaDriver::StageRows<8> rows;
     for (std::size_t k = 0; k < 8; ++k) rows.gather(k, states[k]);
     const auto stages = rows.stages();
-    CHECK_EQ(stages[1][3], 13.0);
+    for (std::size_t s = 0; s < 3; ++s)
+        for (std::size_t k = 0; k < 8; ++k) CHECK_EQ(stages[s][k], 10.0 * double(s) + double(k));
     // Writes through the stage views show up after scatter: lane 7's ema3 goes from 27 to 28,
-    // while the other stages stay unchanged.
+    // while the other stages stay unchanged. The target states start blank, so a field that
+    // scatter leaves out reads 0 instead of the value it was gathered from.
     for (std::size_t k = 0; k < 8; ++k) stages[2][k] += 1.0;
-    for (std::size_t k = 0; k < 8; ++k) rows.scatter(k, states[k]);
-    CHECK_EQ(states[7].ema3, 28.0);
-    CHECK_EQ(states[0].dema_state.ema1, 0.0);
-    CHECK_EQ(states[5].dema_state.ema2, 15.0);
+    std::array<tema::State, 8> back{};
+    for (std::size_t k = 0; k < 8; ++k) rows.scatter(k, back[k]);
+    for (std::size_t k = 0; k < 8; ++k) {
+        CHECK_EQ(back[k].dema_state.ema1, double(k));
+        CHECK_EQ(back[k].dema_state.ema2, 10.0 + double(k));
+        CHECK_EQ(back[k].ema3, 21.0 + double(k));
+    }
 }
 
 TEST(zlema_and_trima_records_refuse_impossible_windows) {
     const Series x = wavy(6, 3);
-    // Over 6 values, ZLEMA refuses periods 0 and 7. TRIMA refuses 0 and 8 but accepts 7, and
-    // period 1 leaves its output empty.
+    // A ZLEMA lag of 2 and a TRIMA period of 3 both keep two inputs, the newest. The record of the
+    // whole series therefore reads like that of its last two values, and not of its first two.
+    const Series oldest(x.begin(), x.begin() + 2);
+    const Series newest(x.end() - 2, x.end());
+    const auto zlema_json = [](const Series& v) { return json::to_json(zlema::IndicatorState::create(v, {}, 2)); };
+    const auto trima_json = [](const Series& v) {
+        return json::to_json(trima::IndicatorState::create(v, {}, 3, 0.25));
+    };
+    CHECK_EQ(zlema_json(x), zlema_json(newest));
+    CHECK(!(zlema_json(x) == zlema_json(oldest)));
+    CHECK_EQ(trima_json(x), trima_json(newest));
+    CHECK(!(trima_json(x) == trima_json(oldest)));
+    // Over 6 values, ZLEMA refuses lags 0 and 7. TRIMA refuses periods 0 and 8 but accepts 7, and
+    // period 1 keeps no input.
     CHECK_THROWS_AS(zlema::IndicatorState::create(x, {}, 0), InternalError);
     CHECK_THROWS_AS(zlema::IndicatorState::create(x, {}, 7), InternalError);
     CHECK_EQ(zlema::IndicatorState::create(x, {}, 6).real.size(), std::size_t{6});
@@ -216,4 +271,43 @@
     CHECK_EQ(trima::params_for(0).multiplier, 0.0);
 }
 
+TEST(trima_steps_give_the_weighted_means_and_keep_the_sums) {
+    // Whole numbers, and periods whose weights total 1, 2, 4 and 16: nothing rounds, so the
+    // comparisons are exact.
+    const Series x{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
+    for (std::uint64_t p : {1u, 2u, 3u, 7u}) {
+        const std::size_t count = x.size() - p + 1;
+        Series out(count);
+        const trima::State s =
+            trima::advance(x.data(), out.data(), count, trima::params_for(p), trima::State::init_state(x, p));
+        for (std::size_t i = 0; i < count; ++i) {
+            double sum = 0.0, total = 0.0;
+            for (std::uint64_t k = 0; k < p; ++k) {
+                const double weight = double(std::min(k + 1, p - k));
+                sum += weight * x[i + k];
+                total += weight;
+            }
+            CHECK_EQ(out[i], sum / total);
+        }
+        // The returned sums are those of a warm-up over the p - 1 newest inputs.
+        const trima::State fresh = trima::State::init_state(std::span<const double>(x).last(p - 1), p);
+        CHECK_EQ(s.weight_sum, fresh.weight_sum);
+        CHECK_EQ(s.lead_sum, fresh.lead_sum);
+        CHECK_EQ(s.trail_sum, fresh.trail_sum);
+    }
+}
+
+TEST(zlema_steps_smooth_the_de_lagged_inputs) {
+    // Period 7: lag 3, alpha 0.25. After the history 1, 2, 4 the de-lagged inputs are 15, 10, 16
+    // and 24, and every average from 3 on is exact in binary.
+    const Series w{1, 2, 4, 8, 6, 10, 16};
+    Series out(4);
+    CHECK_EQ(zlema::advance(w.data(), out.data(), 4, 3, 0.75, 0.25, 3.0), 12.9375);
+    CHECK((out == Series{6.0, 7.0, 9.25, 12.9375}));
+    // A run of no values returns the starting value and writes nothing.
+    Series untouched{-1.0};
+    CHECK_EQ(zlema::advance(w.data(), untouched.data(), 0, 3, 0.75, 0.25, 3.0), 3.0);
+    CHECK_EQ(untouched[0], -1.0);
+}
+
 }  // namespace composite_averages_test
